The tests for the chat event decoder spell out the same inputs and expected texts again and again. The byte order mark test, the failure table and the size limit table all repeat the plain message line with the text x or the full broken connection message. Several of them also rebuild the same answer of meta, one event and done by hand. A reworded message therefore has to be corrected row by row, and what sets a row apart is hard to see. State these shared pieces once, and keep each case, its input bytes and its expectation as they are.

The duplication here is in the test data, not in the logic. The line `data: {"type":"message","content":"x"}` is typed out in full in the byte order mark test and in four rows of the failure table. The expected text "Network 智能体连接中断，请检查网络后重试" stands in two rows of the failure table and in four rows of the size limit table. "Network 智能体响应缺少请求身份" is expected by both the byte order mark test and the row "message before meta".

This matters for two reasons. If the user-facing text for a broken connection is ever reworded, six literals have to change together, and a missed one shows up as a puzzling failure of a single row. The other reason is reading. In a row such as "a message without content after one with it", the interesting part is the second event, but the first event's JSON takes up as much of the line.

The file already has the right pattern for this. `kMeta` and `kDone` are constants near the top, without line ends, and `events()` supplies those. A third constant, `kMessage`, fits beside them under the same convention. I give it the text x because the rows already use that text, and because the byte order mark test expects `message:x`, so the comment on the constant should say how the event is shown.

For the expected failures I name just the two texts that more than one test needs: `kBrokenConnection` and `kMissingIdentity`. They include the "Network " prefix, because the tests compare against `Outcome::failure`, which carries the exception's type in front of the message. I could name every message in the failure table, but a text that belongs to that one table reads best next to its row. "Network 智能体回答格式无效", for example, stays a literal there, since a constant would only send the reader elsewhere to learn what the row expects.

The other repetition is the shape `events({kMeta, "", line, "", kDone, ""})`. The byte order mark test and three rows of the size limit table build exactly this, with a different line in the middle. A small helper, `answerWith(line)`, says what is meant: a whole answer around one event. It delegates to `events()` and leaves the line end at its default, so it introduces no second way of assembling a body.

I do not want the helper to take a list of lines. The row with an event of two data lines would then fit as well, but the call would look almost the same as `events()` and the gain would be gone. That row keeps its explicit `events()` call, where it is plain that both data lines belong to one block, and only its expected failure uses the constant. The row "a line without an end" also keeps its hand-built body, because the absence of a line end is its whole point.

The byte order mark test is a good example to check by hand. At present its body is the meta line, a blank line, the message line, a blank line, the done line and a blank line, each ended by a line feed. `answerWith(kMessage)` passes the same six entries to `events()` and so yields the same bytes. With one mark in front, the expected events are still `meta`, `message:x` and `done`. With two marks in front, the expected failure is still "Network 智能体响应缺少请求身份", now taken from `kMissingIdentity`.

The size limit rows need the same care, because they depend on exact byte counts. "a line one byte over" passes `messageLine(kEventStreamLineLimit + 1)`, which is 4194305 bytes with the limit of 4 MiB. Today that line goes into the list between `kMeta` and `kDone`; under the new form it goes through `answerWith` untouched. The result must still be the types `{"meta"}` together with the broken connection failure. The row of exactly the limit must still give `meta`, `message` and `done` with an empty `QString()`.

One edge case is a row that looks like a candidate for `answerWith` but is not. "the end before done" has neither a blank line after the message nor a done event, and it expects "Network 智能体连接意外中断", a different text from the broken connection one. It may use `kMessage`, but it has to keep calling `events({kMeta, "", kMessage})`. The fractional release id row carries an extra member in its message, so it keeps its own literal line too.

No new test is needed, since the affected tests are themselves the check. Every row keeps its name, its input bytes and its expected value, so the existing expectations should hold without any change in the decoder. The new constants are defined in the same source file as the tests, as `kMeta` and `kDone` are, and the tables copy them when the test bodies run, so initialisation order is no concern.

@@ -22,6 +22,12 @@
 const QByteArray kMeta =
     R"(data: {"type":"meta","invocationId":"i1","requestId":"r1","conversationId":"c1","agentCode":"a"})";
 const QByteArray kDone = R"(data: {"type":"done","done":true,"invocationId":"i1","conversationId":"c1"})";
+// A sound message event, which decode() shows as "message:x". It has no line end either.
+const QByteArray kMessage = R"(data: {"type":"message","content":"x"})";
+
+// The failures that more than one test expects, written as Outcome::failure gives them.
+const QString kBrokenConnection = QStringLiteral("Network 智能体连接中断，请检查网络后重试");
+const QString kMissingIdentity = QStringLiteral("Network 智能体响应缺少请求身份");
 
 struct Outcome {
     QStringList events;  // "type:content" or "type:active"
@@ -69,6 +75,12 @@
     return body;
 }
 
+// A whole answer with one event between meta and done; `line` is that event's only line, without
+// its line end.
+QByteArray answerWith(const QByteArray& line) {
+    return events({kMeta, "", line, "", kDone, ""});
+}
+
 TEST(AiSseDecoder, LineEndsSplitCharactersAndFieldsOnOneByteChunks) {
     const QByteArray message = R"(data: {"type":"message","content":"你好 world","invocationId":"i1"})";
     // All three line ends must give the same events. With CR LF in separate chunks, the LF must
@@ -156,10 +168,10 @@
 }
 
 TEST(AiSseDecoder, OneByteOrderMarkAtTheStartIsDropped) {
-    const QByteArray body = events({kMeta, "", R"(data: {"type":"message","content":"x"})", "", kDone, ""});
+    const QByteArray body = answerWith(kMessage);
     EXPECT_EQ(decode("\xEF\xBB\xBF" + body).events, (QStringList{"meta", "message:x", "done"}));
     // A second mark is text: the line it starts is no data line.
-    EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBF" + body).failure, "Network 智能体响应缺少请求身份");
+    EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBF" + body).failure, kMissingIdentity);
     // A character that only begins like the mark stays.
     EXPECT_EQ(decode("\xEF\xBF\xBE\n" + body).events, (QStringList{"meta", "message:x", "done"}));
 }
@@ -269,16 +281,14 @@
         {"meta without agent code",
          events({R"(data: {"type":"meta","invocationId":"i","requestId":"r","conversationId":"c"})", ""}),
          "Network 智能体响应身份无效"},
-        {"message before meta", events({R"(data: {"type":"message","content":"x"})", ""}),
-         "Network 智能体响应缺少请求身份"},
+        {"message before meta", events({kMessage, ""}), kMissingIdentity},
         {"message without text", events({kMeta, "", R"(data: {"type":"message","content":5})", ""}),
          "Network 智能体回答格式无效"},
         // Each event is read on its own: nothing of the event before it stays.
         {"a message without content after one with it",
-         events({kMeta, "", R"(data: {"type":"message","content":"x"})", "", R"(data: {"type":"message"})", ""}),
-         "Network 智能体回答格式无效"},
+         events({kMeta, "", kMessage, "", R"(data: {"type":"message"})", ""}), "Network 智能体回答格式无效"},
         {"an event without a type after a message",
-         events({kMeta, "", R"(data: {"type":"message","content":"x"})", "", R"(data: {"content":"y"})", ""}),
+         events({kMeta, "", kMessage, "", R"(data: {"content":"y"})", ""}),
          "Network 智能体响应类型已变化，原请求已保留"},
         {"a message without content after a parsed one",
          events({kMeta, "", R"(data: {"type":"message","content":"x","extra":[1]})", "", R"(data: {"type":"message"})",
@@ -290,11 +300,10 @@
          events({kMeta, "", R"(data: {"type":"done","done":true,"invocationId":"i2","conversationId":"c1"})", ""}),
          "Network 完成回执与原请求不一致，请查询原请求结果"},
         {"a fractional release id", events({kMeta, "", R"(data: {"type":"message","content":"x","releaseId":1.5})", ""}),
-         "Network 智能体连接中断，请检查网络后重试"},
-        {"the end before done", events({kMeta, "", R"(data: {"type":"message","content":"x"})"}),
-         "Network 智能体连接意外中断"},
+         kBrokenConnection},
+        {"the end before done", events({kMeta, "", kMessage}), "Network 智能体连接意外中断"},
         {"malformed UTF-8", events({kMeta, "", "data: {\"type\":\"message\",\"content\":\"\xff\"}", ""}),
-         "Network 智能体连接中断，请检查网络后重试"},
+         kBrokenConnection},
     };
     for (const Case& c : cases) {
         // Only the failure is compared here; the events before it are left out.
@@ -329,19 +338,17 @@
     // without an end must fail as a broken connection, while simply running out of body would give
     // the message for an early end.
     const Case cases[] = {
-        {"a line of exactly the limit", events({kMeta, "", messageLine(kEventStreamLineLimit), "", kDone, ""}),
-         {"meta", "message", "done"}, QString()},
-        {"a line one byte over", events({kMeta, "", messageLine(kEventStreamLineLimit + 1), "", kDone, ""}), {"meta"},
-         "Network 智能体连接中断，请检查网络后重试"},
-        {"fewer characters than the limit but more bytes",
-         events({kMeta, "", messageLine(kEventStreamLineLimit + 3, "你"), "", kDone, ""}), {"meta"},
-         "Network 智能体连接中断，请检查网络后重试"},
+        {"a line of exactly the limit", answerWith(messageLine(kEventStreamLineLimit)), {"meta", "message", "done"},
+         QString()},
+        {"a line one byte over", answerWith(messageLine(kEventStreamLineLimit + 1)), {"meta"}, kBrokenConnection},
+        {"fewer characters than the limit but more bytes", answerWith(messageLine(kEventStreamLineLimit + 3, "你")),
+         {"meta"}, kBrokenConnection},
         {"an event of two lines that are each within it",
          events({kMeta, "", R"(data: {"type":"message","content":")" + half + R"(",)",
                  R"(data: "pad":")" + half + R"("})", "", kDone, ""}),
-         {"meta"}, "Network 智能体连接中断，请检查网络后重试"},
+         {"meta"}, kBrokenConnection},
         {"a line without an end", kMeta + "\n\n" + QByteArray(kEventStreamLineLimit + 1, 'z'), {"meta"},
-         "Network 智能体连接中断，请检查网络后重试"},
+         kBrokenConnection},
     };
     for (const Case& c : cases) {
         // Larger chunks than in the other tests, since single bytes would mean over four million
